The number fuzz target only exercises the form of ConvertNumber that returns a string. The form that writes into a caller's buffer, meant for the per-value path, is never called directly, and neither is ConvertsToItself, whose "yes" means that no conversion is needed. A fault in either could put wrong numbers into a column without the fuzzer noticing. For each value and notation it tries, the target should check that the buffer form agrees with the returning form for both purposes, refusals included, and that a text said to convert to itself really does.

The notation loop converts each value with `raw.ConvertNumber(value, notation, "SQL")`, takes the returned string, and requires a plain decimal when the value fits the notation. That says a lot about the returning form and nothing direct about the other two ways a number reaches a column. The parser also has an overload that writes into an existing string to reuse its capacity, and `TNumberParser` has `ConvertsToItself`, which tells a caller that the conversion can be skipped. Both exist for speed, and such shortcuts can drift away from the slow path they stand for.

The contracts are already stated, so I don't have to invent expectations. The header describes the buffer overload as the same conversion into `out`. It says that the purpose no longer changes the result. The interface `TNumberParserIntf` says that `ConvertsToItself` is true when `ConvertNumber` gives back the text itself, and false when unsure. The last point matters: only a true answer can be checked. Demanding true for every text that happens to convert to itself would turn a permitted "unsure" into a failure.

For the buffer form I compare against the result the loop already has instead of computing the expected text some other way. The returned `converted` is the reference, and the buffer must equal it under "DB" and under "SQL". Testing `IsPlainResult` on the buffer would be weaker, because it could only apply to values that fit, and a wrong but plain number would pass. Equality also holds for values that do not fit the notation, since both forms should do the same with them.

The buffer has to arrive dirty, or the test misses the faults most natural to this form. I keep one string, `reused`, across all values and notations, so a shorter result often follows a longer one. That alone is not enough: neighbouring notations often give the same text, and "DB" is followed by "SQL" for the same value, so a conversion that wrote nothing could still look right. Appending a "#" before each call means that leftover content differs from the previous result even when the expected text is the same.

Take the value "1234.5" under `nfNormal` with the English separator, where the returning form should give "1234.5". The present lines check that this is plain and move on. If the buffer overload appended to its argument instead of replacing it, a buffer holding "1234.5#" would become "1234.5#1234.5", and nothing in the loop would see it. With the comparison in place that run stops and shows the value, notation, purpose and both texts, while a correct overload leaves "1234.5" and passes.

Refusals need the same care. The loop accepts an exception when the value does not fit or the notation is `nfHex`, which covers a hexadecimal text beyond 64 bits. Today that case ends in the catch block with no further question. I pass a null expectation from there, so the buffer form must refuse the value as well under either purpose. What the buffer holds after a refusal is not promised, so I don't check it; the next successful conversion has to replace it anyway.

The self-conversion check asks `ConvertsToItself` under each notation name and, on a true answer, runs the named `ConvertNumber` and requires the identical text. An exception there is a failure too, because a caller that trusted the answer would have passed on a text the parser refuses. If, say, "1.500" were declared unchanged under a notation that reads the dot as grouping and gives "1500", the value would be wrong by a factor of a thousand; the check stops on exactly that. It sits after the try block, so it also runs when the raw conversion threw.

The existing checks keep their conditions and messages, and the input layout is unchanged, so a saved corpus stays usable. Each value costs a few more conversions per notation, which I accept for inputs this small, and the failure texts are only built when a check fails. The comment at the top states the properties of the target, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // Number texts: notation detection and conversion to a plain decimal, under
 // the English and the Dutch decimal separator. A notation that is detected
 // converts, and its result is a plain decimal that converts to itself; a value
-// written in a notation converts under it to a plain decimal.
+// written in a notation converts under it to a plain decimal. The shortcuts of
+// the per-value path agree with the plain conversion: the form that writes into
+// a reused buffer, and the answer that a text converts to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,41 @@
 bool IsPlainResult(const std::string& plain) {
   return IsPlainNumber(plain) ||
          (plain.size() > 1 && plain[0] == '+' && plain[1] != '-' && IsPlainNumber(plain.substr(1)));
+}
+
+// The form that writes into a buffer does what the returning form did, under
+// either purpose: the expected text, or a refusal when expected is null.
+void CheckReusedBuffer(const TNumberFormatParser& raw, const std::string& value, TNumberFormat notation,
+                       const std::string* expected, std::string& buffer) {
+  for (const char* purpose : {"DB", "SQL"}) {
+    // Neighbouring results are often equal; the mark tells a leftover from a result.
+    buffer += '#';
+    bool converted = true;
+    try {
+      raw.ConvertNumber(value, notation, purpose, buffer);
+    } catch (const Exception&) {
+      converted = false;
+    }
+    FUZZ_CHECK(converted == (expected != nullptr),
+               Show(value) + " as " + NumberFormatName(notation) + " for " + purpose +
+                   (converted ? " is refused only without a buffer" : " is refused only with a buffer"));
+    FUZZ_CHECK(!converted || buffer == *expected,
+               Show(value) + " as " + NumberFormatName(notation) + " for " + purpose + " left " + Show(buffer) +
+                   " in the buffer, not " + Show(*expected));
+  }
+}
+
+// A caller skips the conversion of a text that is said to convert to itself.
+// The answer "no" may also mean "unsure", so only "yes" is checked.
+void CheckConvertsToItself(TNumberParser& parser, const std::string& text, const std::string& name) {
+  if (!parser.ConvertsToItself(text, name)) return;
+  std::string converted;
+  try {
+    converted = parser.ConvertNumber(text, name);
+  } catch (const Exception& e) {
+    fuzz::Fail("a text said to convert to itself converts", Show(text) + " as " + name + ": " + e.what());
+  }
+  FUZZ_CHECK(converted == text, Show(text) + " as " + name + " gave " + Show(converted));
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
   // hexadecimal text beyond 64 bits may be refused.
   const TNumberFormatParser& raw = parser.Parser();
   TNumberFormat column = nfUndefined;
+  std::string reused;  // one buffer for all values, never cleared
   for (const std::string& value : fuzz::SplitInput(text, '\n')) {
     try {
       (void)raw.ConvertColumnValue(value, column, "DB");
@@ -69,10 +107,13 @@
         // A value written in a notation reads as a number under it.
         FUZZ_CHECK(!fits || IsPlainResult(converted),
                    Show(value) + " fits " + NumberFormatName(notation) + " but gave " + Show(converted));
+        CheckReusedBuffer(raw, value, notation, &converted, reused);
       } catch (const Exception& e) {
         FUZZ_CHECK(!fits || notation == nfHex,
                    Show(value) + " fits " + NumberFormatName(notation) + " but: " + e.what());
+        CheckReusedBuffer(raw, value, notation, nullptr, reused);
       }
+      CheckConvertsToItself(parser, value, NumberFormatName(notation));
     }
   }
 
